The frame tests feed the builder only comfortable tables. None of them has a value below zero, a table of a single cell, or a chart whose table has been released, and the factory test does not check that every type from 1 to 35 gets a frame of its own rather than the plain one. Mistakes at these limits would pass unnoticed. Please cover below-zero columns, single-value columns, bars and pies, a build without a table for the column, scatter and pie types, and the factory's valid range. The existing checks stay as they are.

The frame turns a table and a layout into entities, and its mistakes tend to sit where the table is unusual. The tests in this file use tables with several categories and no value below zero. That leaves three kinds of input unexercised: values on both sides of zero, a table with one cell, and no table at all. I want each of them pinned, because each reaches arithmetic or a branch that the ordinary tables cannot tell apart from a wrong version.

Values below zero are the clearest gap. When the smallest tick is 0, the bottom of the axis and the zero line are the same place. A frame that hangs the category names from the bottom of the plot, or that always starts the plot at 0, then gives exactly the same result as a correct one. Only a negative value separates the two positions.

For that case I take the series 5, -40, 85 and 30, 60, -20 as clustered columns. If the axis started at 0, the comparison of its start with -40 would fail at once, while a table without negatives accepts that start. I also ask that the end reaches 85, and that the start is a whole number of major steps, since the frame documents its minimum as a tick count times the unit.

I do not write the exact bottom and top as numbers. The tick choice belongs to the layout and probably has tests of its own, and I would only be guessing its result for this table. Instead I read the start and end from the value axis and require the plot area, the gridlines and the value labels to agree with them. That is the frame's own job: several elements built from one range have to share it.

The category names are the one element that must not follow the bottom. The frame's header says that they hang 10 px below the zero line, so their upper corner is expected at minus `PixelsToWorldY(10)`, whatever the negative ticks are. If the names moved to the bottom of the plot, the expected value would be off by the whole negative part of the axis, and the check would catch it.

The single-cell table needs a small fixture, `OneValue`, because three tests share it. It fills the table with `SetRowsAndCols` and `SetDataVal`, stores 50 in the only cell, and takes the chart type as its argument. I keep it next to `Columns` and leave `Columns` alone, since changing that fixture's table would disturb the numbers that other tests rely on.

With one category, the column plot has to end at x = 1, and so do the category axis and the row of category names. The major tick of the value axis is 0.02 of the category span, so here it is 0.02 exactly. A frame that used a fixed span, or the number of gaps between categories instead of the number of cells, would give a different width: for one category the number of gaps is 0, and the plot would collapse. The top of the plot is compared with the end of the axis, again without fixing the tick choice for 50.

Bars deserve the same input because their axes are swapped. One category makes the plot run from y = 1 down to y = 0, the category axis ends at (0, 1), and the category title is centred at 0.5. I leave line, area and scatter charts out of the single-cell checks. Their horizontal span may follow another rule, and with one point I would have to confirm that rule before I state an expectation.

The legend has its own rule at this size: the column chart lists series and the pie lists categories. Both counts are 1 here, so each chart should have one text and one key after the legend box, and the key should take palette colour 0. The kind lists state this directly, `18, 19, 20` at the end of each, so a doubled entry or a skipped legend shows up as a different list. For the pie I also check that the name is "1", the default label of its only category.

The missing table is a different branch. `Build` is documented to add the chart area and then answer false when the model has no value table. I reach that state through `DeleteSeries`, whose documented effect on the last series is to release the table. Calling it twice with index 0 empties the two series of `Columns`. I then call `Build` on the current frame and expect false and exactly one more entity. Measuring the difference keeps the test independent of whatever the window still holds from the earlier `CreateChart`. I repeat it for types 1, 24 and 19, because those families have different build orders and none of their steps should run.

In the factory test, the line before my addition checks that 0, -3, 36 and 1000 give the plain `CChartFrame`. Nothing next to it says that the numbers inside the range do not. If the factory forgot, say, type 20 and fell through to its default, that line would still pass, because 20 is not in its list. The loop from 1 to 35 fails for that number and prints it. It checks only that the class is not the base, so it does not fix which leaf belongs to which number.

The new tests use the same `Find` helper as the others and dereference its result in the same way, so they add no new convention. Nothing in the engine has to change, and no existing expectation moves. What should be pinned is therefore the relations I have described: one range shared by plot, axis, gridlines and labels, the names kept at the zero line, the cell count as the span, and an early stop without a table.

@@ -73,6 +73,16 @@
     }
 };
 
+// The smallest table: one series with one category, the value 50.
+struct OneValue : Chart {
+    explicit OneValue(int type) : Chart(440, 300)
+    {
+        wnd.SetRowsAndCols(1, 1);
+        wnd.SetDataVal(1, 1, 50);
+        wnd.SetChartType(static_cast<short>(type));
+    }
+};
+
 TEST(Frame, ColumnOrderWithTheInitialFlags)
 {
     Columns c;
@@ -131,6 +141,20 @@
     c.wnd.SetShow(0xFFFFFFFFu, FALSE);
     c.wnd.CreateChart();
     EXPECT_EQ(FrameKinds(c.wnd), std::vector<int>{1});
+}
+
+TEST(Frame, WithoutATableTheBuildStopsAfterTheChartArea)
+{
+    for (int type : {1, 24, 19}) {
+        Columns c(type);
+        c.wnd.CreateChart();
+        // Deleting the last of the two series releases the table.
+        c.wnd.DeleteSeries(0);
+        c.wnd.DeleteSeries(0);
+        const int before = c.wnd.GetLayers().GetCount();
+        EXPECT_FALSE(c.wnd.GetFrame()->Build()) << type;
+        EXPECT_EQ(c.wnd.GetLayers().GetCount(), before + 1) << type;
+    }
 }
 
 TEST(Frame, ColumnElementGeometry)
@@ -221,6 +245,45 @@
     EXPECT_NEAR((rc.top + rc.bottom) / 2.0, 300 - 20 - 13 / 2.0, 1);
 }
 
+TEST(Frame, ColumnsBelowZeroShareOneRange)
+{
+    Chart c(440, 300);
+    c.SetTable({{5, -40, 85}, {30, 60, -20}});
+    c.wnd.SetChartType(1);
+    c.wnd.CreateChart();
+    CChartWnd& w = c.wnd;
+    auto* vaxis = Find<CAxisEntity>(w, kKindValueAxis);
+    const double bottom = vaxis->GetStart(), top = vaxis->GetEnd();
+    EXPECT_LE(bottom, -40);
+    EXPECT_GE(top, 85);
+    // The axis starts on a tick.
+    EXPECT_NEAR(std::remainder(bottom, vaxis->GetMajorStep()), 0, 1e-9);
+    ExpectPoint(vaxis->GetPoint1(), 0, bottom);
+    auto* plot = Find<CRectEntity>(w, kKindPlotArea);
+    ExpectPoint(plot->GetCorner1(), 0, top);
+    ExpectPoint(plot->GetCorner2(), 3, bottom);
+    auto* grid = Find<CGridLinesEntity>(w, kKindValueGridlines);
+    EXPECT_NEAR(grid->GetStart(), bottom, 1e-9);
+    EXPECT_NEAR(grid->GetEnd(), top, 1e-9);
+    EXPECT_NEAR(Find<CScaleLabelsEntity>(w, kKindValueAxisLabels)->GetCorner2().y, bottom, 1e-9);
+    // The category names stay at the zero line, not at the bottom of the plot.
+    auto* clabels = Find<CScaleLabelsEntity>(w, kKindCategoryAxisLabels);
+    EXPECT_NEAR(clabels->GetCorner1().y, -w.PixelsToWorldY(10), 1e-9);
+}
+
+TEST(Frame, OneValueColumnFillsOneCell)
+{
+    OneValue c(1);
+    c.wnd.CreateChart();
+    auto* vaxis = Find<CAxisEntity>(c.wnd, kKindValueAxis);
+    EXPECT_DOUBLE_EQ(vaxis->GetMajorLength(), 0.02);
+    auto* plot = Find<CRectEntity>(c.wnd, kKindPlotArea);
+    ExpectPoint(plot->GetCorner1(), 0, vaxis->GetEnd());
+    ExpectPoint(plot->GetCorner2(), 1, 0);
+    ExpectPoint(Find<CAxisEntity>(c.wnd, kKindCategoryAxis)->GetPoint2(), 1, 0);
+    EXPECT_NEAR(Find<CScaleLabelsEntity>(c.wnd, kKindCategoryAxisLabels)->GetCorner2().x, 1, 1e-9);
+}
+
 TEST(Frame, LegendRowsAndSquareKeys)
 {
     Columns c;
@@ -272,6 +335,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(keys, (std::vector<COLORREF>{DefaultPaletteColor(0), DefaultPaletteColor(1),
                                            DefaultPaletteColor(2), DefaultPaletteColor(3)}));
+}
+
+TEST(Frame, OneValueLegendHasOneEntry)
+{
+    OneValue column(1);
+    column.wnd.CreateChart();
+    EXPECT_EQ(FrameKinds(column.wnd),
+              (std::vector<int>{1, 13, 2, 9, 5, 6, 7, 8, 15, 14, 18, 19, 20}));
+    EXPECT_EQ(Find<CRectEntity>(column.wnd, kKindLegendKey)->GetFillColorRef(),
+              DefaultPaletteColor(0));
+    OneValue pie(19);
+    pie.wnd.CreateChart();
+    EXPECT_EQ(FrameKinds(pie.wnd), (std::vector<int>{1, 15, 18, 19, 20}));
+    EXPECT_EQ(Find<CTextEntity>(pie.wnd, kKindLegendText)->GetText(), "1");
+    EXPECT_EQ(Find<CRectEntity>(pie.wnd, kKindLegendKey)->GetFillColorRef(),
+              DefaultPaletteColor(0));
 }
 
 TEST(Frame, PercentLeavesAskForPercentLabels)
@@ -319,6 +398,19 @@
     // 1.5 is the middle of the three categories.
     EXPECT_NEAR((ctitle->GetCorner1().y + ctitle->GetCorner2().y) / 2, 1.5, 1e-9);
     EXPECT_EQ(ctitle->GetPixelRect(w.GetPaintContext()).left, 10);
+}
+
+TEST(Frame, OneValueBarFillsOneCell)
+{
+    OneValue c(7);
+    c.wnd.CreateChart();
+    auto* plot = Find<CRectEntity>(c.wnd, kKindPlotArea);
+    ExpectPoint(plot->GetCorner1(), 0, 1);
+    ExpectPoint(plot->GetCorner2(), Find<CAxisEntity>(c.wnd, kKindValueAxis)->GetEnd(), 0);
+    ExpectPoint(Find<CAxisEntity>(c.wnd, kKindCategoryAxis)->GetPoint2(), 0, 1);
+    // The category title is centred on the only category.
+    auto* ctitle = Find<CTextEntity>(c.wnd, kKindCategoryAxisTitle);
+    EXPECT_NEAR((ctitle->GetCorner1().y + ctitle->GetCorner2().y) / 2, 0.5, 1e-9);
 }
 
 TEST(Frame, Column3DWallsAndGridlinesCarryTheDepth)
@@ -459,6 +551,8 @@
     EXPECT_TRUE(is(25, &smooth));
     // Numbers outside 1 to 35 get the plain CChartFrame.
     for (int t : {0, -3, 36, 1000}) EXPECT_TRUE(is(t, &base)) << t;
+    // Every number inside the range has a family's frame.
+    for (int t = 1; t <= 35; ++t) EXPECT_FALSE(is(t, &base)) << t;
     const std::unique_ptr<CChartFrame> f = CreateFrameForType(11, &c.wnd.Context());
     // dynamic_cast accepts any subclass, so type 11 only has to build some kind of CBar3DFrame.
     EXPECT_NE(dynamic_cast<CBar3DFrame*>(f.get()), nullptr);
